The drop tests say little about drags that come to nothing. A drag that passes over a sidebar row without being let go is not checked, nor is a useless drag over the playlist's empty state or its list, and letting go of a refused drag is never tried. Web addresses appear only alone, never beside local files, and drags around the 64-file limit are missing. Please cover these cases: refused or abandoned drags leave no highlight, outline or delivery, and a web address is not handed on. A regression here would mislead users about what a drop will do.

The tests for dropping files mostly follow a drag that succeeds. In the sidebar loop, each row gets an enter with a usable song, the highlight is checked, and the drop follows at once. No drag passes over a row and goes away again, although this happens whenever the user moves the pointer across the sidebar to reach another section. If the highlight stayed on after such a pass, that loop would not notice, because the drop that follows clears it.

The empty state has the opposite gap. There the leave is tested, but only after an enter that was accepted. Nothing says that the outline stays hidden when the dragged file is of no use, and the same is true of the table's viewport once rows are present. The outline is a promise that something will be taken, so showing it for a text file would be a real fault, and the present checks would let it through.

The table of refused drags has a subtler weakness. Its last check is `!isUsable || drop(row, *data)`. For a text file on the Playlist row, `isUsable` is false, so the left side is true and `drop` is never called. The test therefore says nothing about what a refused drop does. Comparing the result of `drop` with `isUsable` calls it in both cases: the text file must give false, and a usable drag must still give true. This keeps the old demand for usable drags and adds one for the others. It is in line with what `DropTarget` documents, namely that drops without anything usable are refused.

The web address stands alone in that table, so a mixture is not covered. A drag from a browser or a file manager can hold several addresses, and `DropTarget` promises to pass on local files and folders. I add three mixtures: the web address with the song, which both sections take; with the Ogg file, which only the converter takes; and with the text file, which neither takes. After the loop, I check that the web address is in none of the received drops. Acceptance alone would not reveal a target that accepts the song and passes the web address along with it.

These cases change the expected total. Today the usable pairs are text with song on two rows, the folder on two rows and the Ogg file on one, which makes 5. The web address with the song adds two, and with the Ogg file it adds one, so the total becomes 8. The web address with the text file adds nothing. Since refused drags are now dropped as well, this total also guards against a refused drop that reaches the dashboard after all. The comment above the total has to list the new pairs, otherwise it would be wrong.

The remaining gap is the length of a drag. `DropTarget` documents that one of the first 64 entries must be a folder or an audio file, and that longer drags are not looked through but count as usable. Such a limit is easily moved by one without anybody noticing. With 64 text files the row must refuse the drag and stay unhighlighted. When the last of the 64 is replaced by the song, the row must accept it. With 65 text files the row must accept the drag although nothing in it is audio. The three inputs together fix the boundary from both sides.

For the two long drags that are accepted, I also compare the received addresses with the ones that were sent. That shows that the limit concerns only how much is examined and does not shorten what the dashboard receives. All entries in these lists are local files, so leaving out web addresses plays no part in the comparison. The text files get distinct numbered names, so the result does not depend on how repeated addresses would be treated.

The order of events needs some care. Qt remembers the widget that accepted the last drag enter and sends a later drop or leave there. A refused drop tried while another row still holds an accepted drag could land on that row. For this reason, each accepted enter in the new checks is followed by a leave or a drop before a refused drag is tried. In the sidebar loop, the pass over the row comes first and the existing enter and drop follow unchanged, so the row must also accept a drag again after one has left it.

Two small helpers carry this. The leave event was built by hand in one test and is now needed in two, so `leave` takes it over beside the fixture's `enter` and `drop`. `notes` gives a number of text files and serves both the long drags and the single useless file. Putting them into `WindowFixture` would also be possible, but only the drop tests have a need for them here, so they belong in `DropTest`.

I considered testing `DropTarget::usableURLs` directly for the limit, since it is a public static function. That would be shorter, but it would not show that a sidebar row follows its answer in the highlight and in what it delivers. Going through the row tests the behaviour that the user meets, and it uses the same steps as the other cases.

@@ -19,6 +19,20 @@
         data->setUrls(urls);
         return data;
     }
+    /// So many text files, which are of no use to any section.
+    static QList<QUrl> notes(int count)
+    {
+        QList<QUrl> urls;
+        for (int number = 0; number < count; ++number)
+            urls.append(FileURL::fromPath(QStringLiteral("/music/notes%1.txt").arg(number)));
+        return urls;
+    }
+    /// The drag goes away without being let go.
+    static void leave(QWidget& widget)
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&widget, &event);
+    }
     QUrl song = FileURL::fromPath(QStringLiteral("/music/song.flac"));
 };
 
@@ -28,6 +42,11 @@
     const auto data = mime({song});
     for (LibraryTab tab : kAllLibraryTabs) {
         SidebarRow& row = window->sidebar().row(tab);
+        // A drag that only passes over the row leaves neither a highlight nor a drop behind.
+        EXPECT_TRUE(enter(row, *data));
+        EXPECT_TRUE(row.isDropHighlighted());
+        leave(row);
+        EXPECT_FALSE(row.isDropHighlighted());
         // Entering must both accept the drag and highlight the row.
         EXPECT_TRUE(enter(row, *data));
         EXPECT_TRUE(row.isDropHighlighted());
@@ -49,16 +68,21 @@
     SectionView& playlist = window->section(LibraryTab::Playlist);
     auto* outline = playlist.findChild<DropOutline*>();
     QWidget& empty = *playlist.findChild<EmptyState*>();
+    // Where nothing can be taken, no outline promises that it could.
+    const auto useless = mime(notes(1));
+    EXPECT_FALSE(enter(empty, *useless));
+    EXPECT_FALSE(outline->isVisible());
     EXPECT_TRUE(enter(empty, *data));
     EXPECT_TRUE(outline->isVisible());
     // A drag leaving the empty state hides the outline again.
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&empty, &leave);
+    leave(empty);
     EXPECT_FALSE(outline->isVisible());
 
     // With rows present the table's viewport takes the drops instead of the empty state.
     fill(rows(2));
     turn();
+    EXPECT_FALSE(enter(*table().viewport(), *useless));
+    EXPECT_FALSE(outline->isVisible());
     EXPECT_TRUE(enter(*table().viewport(), *data));
     EXPECT_TRUE(drop(*table().viewport(), *data));
     EXPECT_FALSE(outline->isVisible());
@@ -76,6 +100,7 @@
     const std::tuple<QList<QUrl>, bool, bool> kCases[] = {
         {{}, false, false},         {{text}, false, false},    {{web}, false, false},
         {{text, song}, true, true}, {{directory}, true, true}, {{ogg}, false, true},
+        {{web, song}, true, true},  {{web, ogg}, false, true}, {{web, text}, false, false},
     };
     for (const auto& [urls, playlist, converter] : kCases) {
         const auto data = mime(urls);
@@ -84,10 +109,35 @@
             SidebarRow& row = window->sidebar().row(tab);
             EXPECT_EQ(enter(row, *data), isUsable);
             EXPECT_EQ(row.isDropHighlighted(), isUsable);
-            // Only accepted drags are dropped.
-            EXPECT_TRUE(!isUsable || drop(row, *data));
+            // Letting go where the drag was refused does nothing.
+            EXPECT_EQ(drop(row, *data), isUsable);
         }
     }
-    // Usable pairs are text with song twice, the folder twice and the ogg once, five in all.
-    EXPECT_EQ(dashboard.drops.size(), 5);
+    // Usable pairs are text with song, the folder and the web address with song twice each, the ogg
+    // and the web address with the ogg once each, eight in all.
+    EXPECT_EQ(dashboard.drops.size(), 8);
+    // The web address never comes along.
+    for (const auto& received : std::as_const(dashboard.drops))
+        EXPECT_FALSE(received.urls.contains(web));
 }
+
+TEST_F(DropTest, ALongDragIsNotLookedThrough)
+{
+    show();
+    SidebarRow& row = window->sidebar().row(LibraryTab::Playlist);
+    // All of 64 files are looked at, and a song in the last place is enough.
+    QList<QUrl> urls = notes(64);
+    EXPECT_FALSE(enter(row, *mime(urls)));
+    EXPECT_FALSE(row.isDropHighlighted());
+    urls.last() = song;
+    const auto withSong = mime(urls);
+    EXPECT_TRUE(enter(row, *withSong));
+    EXPECT_TRUE(drop(row, *withSong));
+    // With one file more the drag counts as usable, whatever is in it.
+    const auto longer = mime(notes(65));
+    EXPECT_TRUE(enter(row, *longer));
+    EXPECT_TRUE(drop(row, *longer));
+    ASSERT_EQ(dashboard.drops.size(), 2);
+    EXPECT_EQ(dashboard.drops[0].urls, urls);
+    EXPECT_EQ(dashboard.drops[1].urls, notes(65));
+}
